In the exercise where the student ticks sums or products, each box of the question table states the same fact several times. A flag says whether the box is correct, the explanation says in words whether the expression is a sum or a product, and it also repeats the label. The instruction of each question is typed separately too. These can disagree without any sign, so a student could be marked wrong and then read a sentence proving them right. Make each fact stand once in the table. Students must see exactly the same instructions, labels, correct boxes and explanations as today.

The table row for a box currently holds four values: `etiquette`, `demiLargeur`, the boolean `juste` and a complete sentence in `explication`. The row for "x (3 + x)" in the sums question, for instance, has `juste` set to false and the sentence "x (3 + x) est le produit de x par 3 + x.". The boolean and the sentence both depend on one mathematical fact, namely that the expression is a product. The question itself also carries a full `consigne` string, which is the only place where the table says what the student has to look for.

The weakness is that nothing ties these values together. If someone sets `juste` to true on "x (3 + x)", the file still compiles, and `poserCases` passes the box to `ajouterCaseJuste`. A student who leaves that box empty then differs from the correct set, and the explanation tells them that the expression is a product, in a question that asks for sums. Changing a label without changing the beginning of its sentence causes a similar contradiction. The twelve present rows are consistent, so this is a risk for whoever next works on the table, not an error that a student meets today.

The fact worth storing is the nature of the expression, because the other values follow from it. I introduce a small `Nature` enumeration with the values `somme` and `produit`. Each row states the nature of its own expression, and each question states the nature it asks for in `demandee`. A box is correct exactly when the two are equal, which `estJuste` expresses in one comparison. A row no longer has any way to claim that a product is a right answer to the sums question.

The explanation can be assembled in the same way. All twelve sentences begin with the label, continue with either " est la somme de " or " est le produit de ", and end with the operands. I therefore keep only the last part in the row, as `operandes`, and let `explication` join the three pieces. The label is then typed once per row, and the word "somme" or "produit" in the sentence comes from the same value that decides whether the box is correct.

I considered keeping the boolean and the full sentences, and adding a compile-time check that the sentence contains the expected words. That would catch a contradiction, but it would leave the duplication in place and make the check depend on searching French prose. I also considered splitting the operands into two separate fields and writing " et de " or " par " in code. The present sentences do not space that link uniformly: one product reads "de x par 3 + x." while another reads "de x + 3  par  x + 5." with doubled spaces.

Normalising that spacing would change what is written in the solution area, and the aim here is to leave the student's view alone. Keeping the tail of each sentence as a single string preserves it to the character. This includes the last row of the products question, whose sentence "x + 3 (x + 4) est la somme de x  et de 3 (x + 4)" has a doubled space and no final full stop. If someone wants to tidy these texts, that deserves its own decision.

The instruction has only two possible wordings, one for sums and one for products, so the function `consigne` chooses between them from `demandee`. Both strings keep their exact text. The statement line at position 3 therefore stays the same, and the wording can no longer ask for one nature while the correct boxes follow the other.

Take the sums question with boxes 1, 2, 3 and 6 ticked. At present `juste` is true for boxes 1, 3 and 6, so the first difference is box 2 and the solution receives "x (3 + x) est le produit de x par 3 + x.". With the new table, boxes 1, 3 and 6 have the nature `somme`, which equals `demandee`, so the correct set is the same. Box 2 has the nature `produit`, and joining its label, " est le produit de " and "x par 3 + x." gives the same sentence.

In the products question, suppose the student ticks boxes 1 and 2 but forgets box 5. The present row supplies "x(5 -2 x) est le produit de x par  5 -2 x.", with two spaces after "par". The new row stores "x par  5 -2 x." and produces the same text. The explanation describes the expression itself, so it serves equally for a box ticked by mistake and for one left out, and no separate wording is needed for the two cases.

One technical difference is that the explanation becomes a temporary `std::string`, whereas it is a string literal today. `ajouterLigneSolution` takes a `std::string_view`, and the temporary lives until the call returns. This is safe as long as the function does not keep the view afterwards. It probably copies or draws the text during the call, since its own description says that it rewrites some fractions, but that should be confirmed. The file also needs the `<string>` header.

The constant `nombreCasesQuestion` moves above the structures so that it can size the `cases` array, which today repeats the literal 6. The limit in the judgement, which writes an explanation for box numbers up to 6, then depends on the same constant as the array it indexes. The half-widths stay as they are, because they concern the drawing of the labels. The opening comment speaks of flagged boxes, so it has to describe the new table. The comment listing boxes 1, 3 and 6, then 1, 2 and 5, remains true.

A test should pin the results, not the layout of the table. For each question, it should check the instruction line, the six labels and the exact set of correct boxes. It should then invert one box at a time against that set and compare the explanation with the full present sentence, spaces included, at line 4.5. Those twelve comparisons cover every row, and they would reveal a tail copied wrongly or a nature entered the wrong way round.

@@ -1,7 +1,8 @@
 /*
  * Poses and judges the exercise where the student ticks the expressions that are sums, or those
- * that are products. A static table holds two questions of six boxes each, with the correct boxes
- * flagged and one explanation per box. poserCases writes the chosen question, its two statement
+ * that are products. A static table holds two questions of six boxes each. For each box it says
+ * whether the expression is a sum or a product, with its operands. The instruction, correct boxes
+ * and explanations come from that. poserCases writes the chosen question, its two statement
  * lines and the six boxes into the shared data. jugerCases compares the chosen and correct box
  * sets, then calls rangQuestion again on the same data to find the explanation of the first wrong
  * box.
@@ -16,47 +17,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace exo5ch01 {
 
 namespace {
 
+// Ce qu'est une expression : une somme ou un produit.
+enum class Nature { somme, produit };
+
+constexpr int nombreCasesQuestion = 6;
+
 struct CaseExpression {
     const char* etiquette;
     double demiLargeur;
-    bool juste;
-    // Ce qu'est l'expression, dit quand la case est mal choisie.
-    const char* explication;
+    Nature nature;
+    // Les opérandes, tels que l'explication les dit après « la somme de » ou « le produit de ».
+    const char* operandes;
 };
 
 struct QuestionCases {
-    const char* consigne;
-    CaseExpression cases[6];
+    // La nature des expressions à choisir.
+    Nature demandee;
+    CaseExpression cases[nombreCasesQuestion];
 };
 
 // Box n of a question is row n - 1 here. In the sums question boxes 1, 3 and 6 are correct; in the
 // products question boxes 1, 2 and 5 are correct.
 constexpr QuestionCases questions[] = {
-    {"qui sont écrites sous la forme d'une somme.",
-     {{"3 x + 4", 3, true, "3 x + 4 est la somme de 3 x et de 4."},
-      {"x (3 + x)", 3.5, false, "x (3 + x) est le produit de x par 3 + x."},
-      {"x (x + 1) + 7", 5, true, "x (x + 1) + 7 est la somme de x (x + 1) et de 7."},
-      {"(x + 3) (x + 5)", 5, false, "(x + 3) (x + 5) est le produit de x + 3  par  x + 5."},
-      {"(3 x + 1)²", 4, false, "(3 x + 1)² est le produit de 3 x + 1  par  3 x + 1."},
-      {"3(x + 2) + 5(x + 3)", 7, true,
-       "3(x + 2) + 5(x + 3) est la somme de 3(x + 2) et de 5(x + 3)."}}},
-    {"qui sont écrites sous la forme d'un produit.",
-     {{"(x + 6)(x -6)", 5, true, "(x + 6)(x -6) est le produit de x + 6  par  x -6."},
-      {"(2 x -3)²", 4, true, "(2 x -3)² est le produit de 2 x -3  par  2 x -3."},
-      {"(x + 1)(x + 2) -1", 7, false,
-       "(x + 1)(x + 2) -1 est la somme de (x + 1)(x + 2)  et de -1."},
-      {"3(x * 2)  -5(x * 3)", 8, false,
-       "3(x * 2)  -5(x * 3) est la somme de 3(x * 2) et de -5(x * 3)."},
-      {"x(5 -2 x)", 4, true, "x(5 -2 x) est le produit de x par  5 -2 x."},
-      {"x + 3 (x + 4)", 5, false, "x + 3 (x + 4) est la somme de x  et de 3 (x + 4)"}}},
+    {Nature::somme,
+     {{"3 x + 4", 3, Nature::somme, "3 x et de 4."},
+      {"x (3 + x)", 3.5, Nature::produit, "x par 3 + x."},
+      {"x (x + 1) + 7", 5, Nature::somme, "x (x + 1) et de 7."},
+      {"(x + 3) (x + 5)", 5, Nature::produit, "x + 3  par  x + 5."},
+      {"(3 x + 1)²", 4, Nature::produit, "3 x + 1  par  3 x + 1."},
+      {"3(x + 2) + 5(x + 3)", 7, Nature::somme, "3(x + 2) et de 5(x + 3)."}}},
+    {Nature::produit,
+     {{"(x + 6)(x -6)", 5, Nature::produit, "x + 6  par  x -6."},
+      {"(2 x -3)²", 4, Nature::produit, "2 x -3  par  2 x -3."},
+      {"(x + 1)(x + 2) -1", 7, Nature::somme, "(x + 1)(x + 2)  et de -1."},
+      {"3(x * 2)  -5(x * 3)", 8, Nature::somme, "3(x * 2) et de -5(x * 3)."},
+      {"x(5 -2 x)", 4, Nature::produit, "x par  5 -2 x."},
+      {"x + 3 (x + 4)", 5, Nature::somme, "x  et de 3 (x + 4)"}}},
 };
 
-constexpr int nombreCasesQuestion = 6;
+// Une case est juste quand son expression a la nature demandée par la question.
+constexpr bool estJuste(const QuestionCases& q, const CaseExpression& c) {
+    return c.nature == q.demandee;
+}
+
+constexpr const char* consigne(Nature demandee) {
+    return demandee == Nature::somme ? "qui sont écrites sous la forme d'une somme."
+                                     : "qui sont écrites sous la forme d'un produit.";
+}
+
+// Ce qu'est l'expression, dit quand la case est mal choisie.
+std::string explication(const CaseExpression& c) {
+    const char* lien = c.nature == Nature::somme ? " est la somme de " : " est le produit de ";
+    return std::string(c.etiquette) + lien + c.operandes;
+}
 
 } // namespace
 
@@ -72,10 +91,10 @@
     d.nombreCases = 9;
     encadrerConsigne(d, e.hauteurCadre, e.largeurCadre);
     ajouterLigneEnonce(d, "Parmi les expressions ci$-dessous, indiquer celles", 2);
-    ajouterLigneEnonce(d, q.consigne, 3);
+    ajouterLigneEnonce(d, consigne(q.demandee), 3);
     for (int n = 1; n <= nombreCasesQuestion; ++n) {
         const CaseExpression& c = q.cases[n - 1];
-        if (c.juste) {
+        if (estJuste(q, c)) {
             ajouterCaseJuste(d, n, c.etiquette, c.demiLargeur);
         } else {
             ajouterCase(d, n, c.etiquette, c.demiLargeur);
@@ -95,7 +114,7 @@
         if (d.casesChoisies.test(n) != d.casesJustes.test(n)) {
             // A difference on a box above 6 adds no explanation, but the answer is still faux.
             if (a <= nombreCasesQuestion) {
-                ajouterLigneSolution(d, q.cases[a - 1].explication, 4.5);
+                ajouterLigneSolution(d, explication(q.cases[a - 1]), 4.5);
             }
             break;
         }
